The image view stays blurred after it is resized. The picture is scaled to the size the view has when the frame arrives, and with a triggered camera the next frame may be long in coming. On a screen with a scale factor above 1, it is blurred from the start, because the scaling ignores the device pixels.

The shown frame should be as sharp as its own pixels allow, soon after the visible view changes size or moves to a screen with another scale factor. The frame number and caption must still describe the frame shown, and an unchanged view must cost no extra conversions.

In refresh(), the view asks FrameConverter::toImage for an image that already fits the view, and keeps the result in m_Image. That is a sensible economy, because the scaling is done once and not at every paint. It also means that m_Image holds only as many pixels as the view had room for at that moment. The full frame is a local variable and is gone when refresh() returns.

The trouble starts when the view grows. paintEvent scales m_Image.size() to the current area and lets the painter stretch it, so a small image is spread over a large area. Nothing repairs this until a new frame comes. With a camera that counts frames, refresh() returns as soon as the count is unchanged and m_Frame is not 0. With any other camera, it returns when frame.frame equals m_Frame. For a triggered camera that waits for its next trigger, the blurred picture can therefore stay for as long as the trigger takes. Shrinking the view has a milder effect: the picture looks fine, but the painter scales it down again at every paint, which the converter's fit is meant to avoid.

There is a second cause with the same symptom. The fit passed to toImage comes from size(), which is in logical pixels. On a screen with a device pixel ratio of 1.5 or 2, the image gets too few pixels even if the view is never resized, and the painter enlarges it every time. I want to solve both together, because both come from a wrong idea of how much room the image has.

So I make that room one value: the view without the caption strip, multiplied by devicePixelRatioF(), rounded down and at least 1x1. refresh() converts for this room, and paintEvent lays the image out in the same room. It also has to be known which room m_Image was converted for. If that differs from the present room, refresh() goes past both early returns, takes the newest frame again and converts it, even when its number is the one already shown. A change of screen scale needs no separate handling, since it changes the room too.

A resizeEvent override would be the obvious alternative, but it needs a declaration in the class, and converting there would run on the GUI thread for every step of a drag. The existing timer is a better place: it calls refresh() while the view is visible, at most once per 100 ms interval, so a drag costs no more conversions than a camera that delivers a frame on each tick. Keeping the full frame in memory is another option, but it would need a new member and a large buffer, while GetLatestFrame already hands the newest frame out on request.

The room of the last conversion is remembered in a dynamic property on the widget. That keeps the class declaration as it is, and one QSize is all that has to be stored. The property matters only while m_Image holds an image, so the check starts with m_Image.isNull(). A frame that could not be converted leaves m_Image null. Resizing the view then does not convert it again, which is right, because a different size would not make an unknown pixel format readable.

Take a 1280x960 frame in a view of 360x300 at ratio 1. The caption takes 20 pixels, the fit is 360x280, and the image should come out as 360x270. If the view is then enlarged to 1000x800, the area is 1000x780, and the present code stretches those 360x270 pixels over 1000x750 until another frame arrives. With the change, the next refresh() finds 1000x780 where 360x280 is stored, converts the same frame again, and the painter gets an image of about 1000x750 to draw without enlarging it.

Now take the first view, 360x300, at ratio 1.5. At present the 360x270 image covers 540x405 device pixels, and its top lies at logical 5, which is device pixel 7.5. With the change, the room is 540x420, the image has 540x405 pixels of its own, and its top lies at device pixel 7. This is why I compute the centring in whole device pixels and only then divide by the ratio to get a QRectF. Otherwise the half pixel would blur an image that is already the right size. At ratio 1 the rectangle is the same as today's for any view taller than its caption.

Some limits remain. A frame smaller than the room has no more pixels to offer, so it is still enlarged smoothly, and after a resize it is converted once more for no visible gain. I accept that, since it happens once per new room. If GetLatestFrame returns false after a resize, the old image stays and the next tick tries again. If the camera has delivered a newer frame in the meantime, that frame is taken, with its own number and caption, as happens today.

For callers, the one difference is that refresh() may now fetch and convert the frame already shown when the view's room has changed. frameShown() and caption() then give the same answers as before, because both are set from the same frame. Two comments need to follow the behaviour: the one on the refresh interval, which speaks only of new frames, and the one on scaling once.

A test should refresh a view, resize it, refresh again without a new frame, and check that the frame number and caption are unchanged. It should also compare the painted picture with the same frame converted directly for the larger room. A small Camera subclass that counts GetLatestFrame calls could pin down the economy: a second refresh() at the same size with an unchanged frame count makes no call, and one after a resize makes exactly one.

@@ -6,13 +6,40 @@
 
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 // Often enough to watch triggered frames come, seldom enough to leave the
-// GUI thread free: each new frame is converted and scaled here.
+// GUI thread free: each new frame is converted and scaled here, and the one
+// shown again when the view has changed its size.
 const int RefreshIntervalMs = 100;
 const int CaptionHeight = 20;
+
+// Dynamic property of the view: the room its image was converted for.
+const char ConvertedRoomProperty[] = "convertedRoom";
+
+// The device pixels the image may take: the view without its caption, at
+// least one each way. On a scaled screen these are more than size() says.
+QSize imageRoom(const QWidget *view)
+{
+    const qreal ratio = view->devicePixelRatioF();
+    const QSize room(int(view->width() * ratio), int((view->height() - CaptionHeight) * ratio));
+    return room.expandedTo(QSize(1, 1));
+}
+
+// Where an image of that size is painted, in the view's coordinates: as large
+// as the room allows, aspect kept, centred. Laid out in whole device pixels,
+// so that an image converted for this room is not resampled.
+QRectF imageTarget(const QWidget *view, const QSize &image)
+{
+    const qreal ratio = view->devicePixelRatioF();
+    const QSize room = imageRoom(view);
+    const QSize shown = image.scaled(room, Qt::KeepAspectRatio);
+    const int left = (room.width() - shown.width()) / 2;
+    const int top = (room.height() - shown.height()) / 2;
+    return QRectF(left / ratio, top / ratio, shown.width() / ratio, shown.height() / ratio);
+}
 
 } // namespace
 
@@ -58,25 +85,32 @@
 {
     if (!m_Camera)
         return;
+    // The image has only the pixels it was converted for. In a view resized
+    // since, or moved to a screen of another scale, it needs converting again,
+    // new frame or not.
+    const QSize room = imageRoom(this);
+    const bool roomChanged = !m_Image.isNull() && property(ConvertedRoomProperty).toSize() != room;
     // Cheap to ask first: a simulated camera renders its image on request.
     const unsigned long long count = m_Camera->GetFrameCount();
-    if (m_Camera->CountsFrames() && count == m_FrameCount && m_Frame != 0)
+    if (!roomChanged && m_Camera->CountsFrames() && count == m_FrameCount && m_Frame != 0)
         return;
     m_FrameCount = count;
     TKN::OrvAPI::FrameImage frame;
-    if (!m_Camera->GetLatestFrame(frame) || frame.frame == m_Frame)
+    if (!m_Camera->GetLatestFrame(frame))
+        return;
+    if (!roomChanged && frame.frame == m_Frame)
         return;
     m_Frame = frame.frame;
     QString error;
-    const QImage image =
-        FrameConverter::toImage(frame, &error, (size() - QSize(0, CaptionHeight)).expandedTo(QSize(1, 1)));
+    const QImage image = FrameConverter::toImage(frame, &error, room);
     const QString format = QString::fromStdString(frame.pixelFormat);
     if (image.isNull()) {
         m_Image = QImage();
         m_Caption = tr("Frame %1: %2").arg(frame.frame).arg(error);
     } else {
-        // Scaled once, by the converter, not at every paint.
+        // Scaled once for this room, by the converter, not at every paint.
         m_Image = image;
+        setProperty(ConvertedRoomProperty, room);
         // The time on the Signals dock's clock; the camera's own timestamp counts from where the camera likes.
         m_Caption = tr("Frame %1  %2x%3 %4  at %5 s")
                         .arg(frame.frame)
@@ -93,13 +127,11 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    const QRect area(0, 0, width(), height() - CaptionHeight);
     if (!m_Image.isNull()) {
-        const QSize shown = m_Image.size().scaled(area.size(), Qt::KeepAspectRatio);
-        const QRect target(area.x() + (area.width() - shown.width()) / 2,
-                           area.y() + (area.height() - shown.height()) / 2, shown.width(), shown.height());
+        // Smooth for a frame smaller than the view, and for the moment
+        // between a resize and the next refresh.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, m_Image);
+        painter.drawImage(imageTarget(this, m_Image.size()), m_Image);
     }
     painter.setPen(Qt::white);
     painter.drawText(QRect(4, height() - CaptionHeight, width() - 8, CaptionHeight), Qt::AlignVCenter | Qt::AlignLeft,
